When a ground station writes a parameter and the vehicle refuses, the operator gets no explanation. An unknown name, a wrong type or a non-finite value is reported on the vehicle's console alone, and a failed store is reported nowhere. The ground station may go on showing a value that the vehicle never took.

Please send the operator a warning for refused parameter writes, with the parameter's name, the reason and, where it can be read, the value still in force. Loading a file full of unknown names must not flood the links, so refusals in quick succession should be summed up as a count. Existing console lines stay.

A PARAM_SET can be refused at four points in handle_param_set(). The name may not be found, the announced type may not match the type of the parameter, a float may be NaN or infinite, or param_set() may return something other than 0. The first three print a TAV_ERR line and return. The fourth does nothing at all, because the present code has only the branch for a result of 0, and that branch calls send_param().

The cause of the need is where those messages end up. TAV_ERR writes a console line on the vehicle, and the person who changed the value probably sits in front of a ground station with no console open. From that side, a refused write looks the same as a message lost on the radio. The operator may then repeat a write that can never succeed, or fly with the old value while believing in the new one.

Operator messages already have a path for this. mavlink_vasprintf() publishes a text with a severity on the mavlink_log topic, and the texts there go to the ground station as status texts. I call it directly with the warning severity instead of using the mavlink_log_warning macro, because that macro also prints a WARN console line. The existing ERR lines would then be doubled, or I would have to give them up.

I considered reporting these refusals through events::send() as well. Event arguments are numbers, booleans or enumerations, so an event cannot carry the parameter's name, and the name is what the operator needs most. A text that ends in a tab marks a message that is also sent as an event. These texts therefore end without a tab and stand on their own.

Another option is to answer a refused write with a PARAM_VALUE that holds the old value. That would change what a ground station receives in reply to a PARAM_SET, and the present code deliberately leaves a failed store unanswered. It would not help with an unknown name either, since no value exists to send. I keep the replies as they are and put the old value into the warning text instead.

For a known parameter the text has the form "Parameter NAME stays VALUE: reason". The value is read with param_get() and printed as an integer or with %g, depending on param_type(). Where param_get() fails, the text becomes "Parameter NAME not written: reason". An unknown name takes this second form without a special case, because the handle is then PARAM_INVALID and param_get() returns -1 for a bad handle.

Take a PARAM_SET for BAT_LOW_THR, sent as MAV_PARAM_TYPE_INT32 while the parameter is a float that holds 0.15. At present the console prints "param types mismatch param: BAT_LOW_THR" and the handler returns. With the change the same console line appears, and the operator also reads "Parameter BAT_LOW_THR stays 0.15: a float is needed". If the type is right but the value is NaN, the reason becomes "the value is not finite".

The harder part is volume. A ground station that loads a parameter file saved from a different configuration can send many unknown names in a row, and a status text for each would compete with telemetry on a slow serial link. It would also overrun the mavlink_log queue, which holds 8 records. So a refusal is shown in full only when at least one second has passed since the latest warning, and the others within that second are counted.

The count must also reach the operator when no further refusal follows, so waiting for the next one to carry it is not enough. send() runs periodically, at most every 10 ms, which makes it a natural place to check whether the second is over. If 40 writes of unknown names arrive within half a second, the first gives "Parameter NAME not written: no such parameter". About a second after it, the operator reads "39 more parameter writes refused". The count includes repeated attempts at the same name, so it speaks of writes and not of parameters.

The pause and the count belong to the vehicle and not to a single link, because all links publish on the same topic. A pause kept by each link would let several busy links add up to the flood I want to avoid. I therefore keep this state at file scope. Each link handles its messages in its own receive thread, so a mutex guards the two variables, and the text is published after the mutex is released. Whichever link calls send() first after the pause reports the sum.

A few timing cases need care. A time of 0 means that no warning has been given yet, so a clock reading of 0 is stored as 1, otherwise the pause would not start. A refusal may also arrive after the pause has ended but before send() has run. It is then shown in full and starts a new pause, while the older count is kept and comes out when that pause ends. The summary restarts the pause too, so a long burst gives about one text a second.

For the failed store I invert the condition, so that the failure branch prints a console line, warns and returns, and the successful path goes on to send_param() as it does today. The comment above it says that a failed store is not answered. That is still right for PARAM_VALUE, but the comment should now mention the warning as well. The store leaves the old value in place when a set fails, so the value read back for the text is the one still in force.

The new code changes no outcome of a write. The same messages are accepted, the same ones are refused, and the three existing console texts keep their wording. What other parts can notice is the additional records on mavlink_log and one new console line, "param not stored: NAME". The lock in send() is taken once per call and held only for a comparison and, when a sum is due, for resetting the count and the time, so I expect its cost to be negligible.

A test should send one refused write for each of the four reasons, with more than a second between them, and compare the texts, including the kept value for an integer and for a float. It should also check that no PARAM_VALUE follows a refusal. For the burst, it should send several refused writes within the pause, expect a single full text, move the clock past one second, call send() and expect the right count exactly once. A burst of two should give "1 more parameter write refused" in the singular, and a write that succeeds should publish no warning.

@@ -9,6 +9,8 @@
 #include <tav_platform_common/log.h>
 
 #include <math.h>
+#include <pthread.h>
+#include <stdio.h>
 #include <string.h>
 
 namespace
@@ -26,6 +28,11 @@
 // to go by.
 constexpr int16_t PARAM_MAP_CLEAR = -2;
 constexpr uint32_t EVENT_MAP_RC_OUT_OF_BOUNDS = 0x2d5b8a1e;
+// The least time between two warnings about refused writes. A parameter file with many unknown
+// names would otherwise send one status text per name.
+constexpr hrt_abstime REFUSAL_PAUSE_US = 1000000;
+// Enough for any int32 and for a float printed with %g.
+constexpr size_t VALUE_TEXT_LEN = 16;
 
 // The names that are listed even when no module reads them.
 constexpr const char *ALWAYS_LISTED[] = {
@@ -50,6 +57,94 @@
 	// handle_param_set() accepts.
 	return type == PARAM_TYPE_INT32 ? MAV_PARAM_TYPE_INT32 : MAV_PARAM_TYPE_REAL32;
 }
+
+// The refused writes of all links together: their warnings go out on one topic, so the pause holds
+// for the vehicle and not for each link. The mutex is needed because every link has its own thread.
+pthread_mutex_t refusal_mutex = PTHREAD_MUTEX_INITIALIZER;
+hrt_abstime refusal_warned{0};   // time of the latest warning; 0: none yet
+unsigned refusals_withheld{0};   // refused writes that were counted instead of shown
+
+// Whether a refused write may be shown now. If not, it is counted for the summary.
+bool take_refusal_turn()
+{
+	pthread_mutex_lock(&refusal_mutex);
+	const hrt_abstime now = hrt_absolute_time();
+	const bool show = refusal_warned == 0 || now - refusal_warned >= REFUSAL_PAUSE_US;
+
+	if (show) {
+		refusal_warned = now != 0 ? now : 1;
+
+	} else {
+		refusals_withheld++;
+	}
+
+	pthread_mutex_unlock(&refusal_mutex);
+	return show;
+}
+
+// The current value of a parameter as text; false when it cannot be read.
+bool value_text(char (&out)[VALUE_TEXT_LEN], param_t param)
+{
+	uint8_t raw[4];
+
+	if (param_get(param, raw) != 0) {
+		return false;
+	}
+
+	if (param_type(param) == PARAM_TYPE_INT32) {
+		int32_t number;
+		static_assert(sizeof(number) == sizeof(raw), "4-byte values");
+		memcpy(&number, raw, sizeof(number));
+		snprintf(out, sizeof(out), "%d", (int)number);
+
+	} else {
+		float number;
+		static_assert(sizeof(number) == sizeof(raw), "4-byte values");
+		memcpy(&number, raw, sizeof(number));
+		snprintf(out, sizeof(out), "%g", (double)number);
+	}
+
+	return true;
+}
+
+// Tells the operator that a write was refused, and which value stays in force. Status text only:
+// an event could not carry the name. The console line is left to the caller.
+void warn_write_refused(orb_advert_t *log_pub, const char *name, param_t param, const char *reason)
+{
+	if (!take_refusal_turn()) {
+		return;
+	}
+
+	char kept[VALUE_TEXT_LEN];
+
+	if (value_text(kept, param)) {
+		mavlink_vasprintf(MAVLINK_LOG_SEVERITY_WARNING, log_pub, "Parameter %s stays %s: %s", name, kept, reason);
+
+	} else {
+		// An unknown name ends here too, as its handle has no value.
+		mavlink_vasprintf(MAVLINK_LOG_SEVERITY_WARNING, log_pub, "Parameter %s not written: %s", name, reason);
+	}
+}
+
+// Reports the counted refusals in one text once the pause is over; the text starts a new pause.
+void warn_withheld_refusals(orb_advert_t *log_pub)
+{
+	unsigned count = 0;
+	pthread_mutex_lock(&refusal_mutex);
+
+	if (refusals_withheld > 0 && hrt_elapsed_time(&refusal_warned) >= REFUSAL_PAUSE_US) {
+		count = refusals_withheld;
+		refusals_withheld = 0;
+		refusal_warned = hrt_absolute_time();
+	}
+
+	pthread_mutex_unlock(&refusal_mutex);
+
+	if (count > 0) {
+		mavlink_vasprintf(MAVLINK_LOG_SEVERITY_WARNING, log_pub, "%u more parameter write%s refused",
+				  count, count == 1 ? "" : "s");
+	}
+}
 } // namespace
 
 // The handle of the hash switch is looked up once here, but its value is read at each use, so a
@@ -144,6 +239,7 @@
 
 	if (param == PARAM_INVALID) {
 		TAV_ERR("unknown param: %s", name);
+		warn_write_refused(&_mavlink_log_pub, name, param, "no such parameter");
 		return;
 	}
 
@@ -154,6 +250,8 @@
 	if (!((type == PARAM_TYPE_INT32 && set.param_type == MAV_PARAM_TYPE_INT32)
 	      || (type == PARAM_TYPE_FLOAT && set.param_type == MAV_PARAM_TYPE_REAL32))) {
 		TAV_ERR("param types mismatch param: %s", name);
+		warn_write_refused(&_mavlink_log_pub, name, param,
+				   type == PARAM_TYPE_INT32 ? "an integer is needed" : "a float is needed");
 		return;
 	}
 
@@ -167,14 +265,19 @@
 	// A NaN or infinite gain or limit would reach the controllers unchecked.
 	if (type == PARAM_TYPE_FLOAT && !isfinite(set.param_value)) {
 		TAV_ERR("param value not finite: %s", name);
+		warn_write_refused(&_mavlink_log_pub, name, param, "the value is not finite");
 		return;
 	}
 
 	// The answer is read back from the store by send_param(), so the sender sees what was really
-	// kept. A failed store is not answered.
-	if (param_set(param, value) == 0) {
-		send_param(param);
-	}
+	// kept. A failed store is not answered with a value; the operator gets a warning instead.
+	if (param_set(param, value) != 0) {
+		TAV_ERR("param not stored: %s", name);
+		warn_write_refused(&_mavlink_log_pub, name, param, "storing it failed");
+		return;
+	}
+
+	send_param(param);
 }
 
 void MavlinkParametersManager::handle_param_request_read(const mavlink_message_t *msg)
@@ -270,6 +373,9 @@
 
 		_first_send = true;
 	}
+
+	// Checked here and not at the next refusal, because after a burst there may be no next one.
+	warn_withheld_refusals(&_mavlink_log_pub);
 
 	const unsigned steps = _mavlink->is_usb_uart() ? STEPS_FAST : STEPS_SERIAL;
 
